When a settings file read through ReadJsonObject contains broken JSON, the error says only that the file is "not a JSON object". That is the same text a well-formed list or number gets, so whoever edits the file by hand has to hunt for a stray comma alone. JsonDocument already names the line, column, byte and reason for the same fault. Settings errors should give those details too, after the present "not a JSON object" wording. Well-formed files that are not objects keep today's message, a repeated key still does not cause a refusal, and JsonDocument's own error texts stay as they are.

ReadJsonObject opens the file, calls Json::parse with exceptions turned off, and then tests is_discarded and is_object in one condition. Both outcomes end in the same string, the file name followed by "not a JSON object". With exceptions off, the library hands back a discarded value and nothing else, so by the time the condition runs the position and the reason are gone. The message cannot be improved without changing how the text is parsed.

JsonDocument::Parse, a little further up, already has all of this. It feeds the text through TrackingIterator and CheckingSax, catches the library's exceptions, and turns the byte into a line and column with Locate and the message into a short reason with Reason. The trouble is that this work sits inside Parse and ends in a lambda that throws DataError, so a reader that reports through a bool and a string has no direct way to share it.

The need is real because of who reads these messages. RenderSettings, CrowdSettings and CharacterFigureBinding all load their files through ReadJsonObject, and files like these are probably edited by hand. A missing value or a trailing comma is the most likely mistake there, and it is the one that gets the least help today.

The simplest fix would be to call JsonDocument::Parse from ReadJsonObject and catch DataError. I decide against that for two reasons. The tree would sit in a JsonDocument and would have to be copied or moved out into the caller's Json, and an exception would be thrown only to be caught a few lines later and cut up, because its text already begins with a file name. DataError is also described as something thrown while loading data, and the settings readers deliberately stay out of that.

Another option is to turn exceptions on in the Json::parse call and format e.what() directly. That gives a position, but in the library's own wording, prefix included, so the same mistake would read differently in a scene file and in a settings file. It would also need a second copy of the handling for errors that carry no byte. I would rather have one place that knows how to describe a fault.

So I pull the parsing out of Parse into ParseInto, which fills a Json and returns an optional SyntaxFault. The fault holds the line and column, the byte and the reason, and its Describe gives the text from "malformed JSON at line" onwards. Parse then becomes a call to ParseInto and a throw that puts m_file and a colon in front. Apart from the file name in front, the format string and its arguments carry over unchanged, so the DataError text comes out the same as before.

The arithmetic for the position moves as it is. The library counts the character it stopped at, so the offset is the count minus one, with zero kept at zero, and the byte shown is the offset plus one. The catch for Json::parse_error uses e.byte, and the catch for the wider Json::exception uses how far the iterator has read. The order of the two handlers matters, since the first type derives from the second, and I keep it.

Take a settings file with an opening brace on line 1 and, on line 2, two spaces followed by "multisampling": }. Today the error is the path and "not a JSON object". With the new code the same words come first, followed by "malformed JSON at line 2, column 20 (byte 22)" and the library's reason, which says that it met an unexpected '}' while parsing a value. The column points straight at the brace where a number should stand.

A file containing [1, 2] shows the other side. It parses without a fault, is_object is false, and the error is the path and "not a JSON object", just as today. That is the accurate message for it, because nothing in the text is malformed. Keeping the phrase at the front of the new message as well means that code or a person searching for those words still finds them in both cases.

Truncated and empty files deserve a look, because the fault lies past the last character. For {"multisampling": 4 with no closing brace and no newline, the text has 19 bytes and the library stops at the end of input, so the message names column 20, byte 20. An empty file gives line 1, column 1, byte 1. A number too large for a double, such as 1e999, goes through the wider handler and is placed at the last character read, which can be the one just after the number.

Byte positions are only right if the text is read as stored. Load already opens the file in binary mode for that reason, while ReadJsonObject uses the default mode, which on some platforms rewrites line endings. I put the binary read into ReadFileText and use it in both. A carriage return between tokens is plain whitespace in JSON, so files with Windows line endings still parse. Load keeps its own "cannot read" text and ReadJsonObject keeps "cannot be read", since only the reading is shared and not the reporting. If a settings path names a folder that the platform lets a stream open, the text probably comes back empty and the caller gets the empty-file message.

Repeated keys need a deliberate decision, because ParseInto notes them. Json::parse accepts them silently today, and refusing them would reject settings files that currently load. ReadJsonObject therefore passes in a local optional and ignores what lands there. The handler forwards each event to the library's tree builder, so the later value should win as it does now, though that deserves a test. Parse still stores the repeat in m_duplicate for its callers to judge.

One difference hides in the output argument. Json::parse leaves a discarded value in doc when the text is bad, whereas ParseInto builds straight into the caller's Json and may leave half a tree behind. A half-read object could pass for a valid one if a caller ignored the result, so on a fault I set doc to a discarded value explicitly. A well-formed list still ends up in doc even though the function returns false, which matches the present behaviour.

The tests should pin the two-line example with its line, column and byte, the [1, 2] case with its exact old text, and an empty file. One more should load an object with a repeated key through ReadJsonObject and expect true with the later value, and another should check that doc is discarded after broken text. For Parse, a test that compares the whole DataError message for a malformed text guards the move. The comment at the top of the file also changes, because it credits Parse with feeding the iterator and says nothing about where settings faults are described.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text into a tree while noting positions and repeated keys, which the tree itself
- * does not hold. Parse feeds the text through an iterator that records how far reading got; the
+ * does not hold. ParseInto feeds the text through an iterator that records how far it got; the
  * handler forwards each event to the library's tree builder and tracks the open objects and lists,
- * so the first repeated key gets a path and a place. Syntax faults leave as DataError, whereas a
- * repeated key is only stored for the caller to judge. The two settings readers at the end report
- * through a bool and an error string instead.
+ * so the first repeated key gets a path and a place. JsonDocument throws a syntax fault as
+ * DataError, whereas a repeated key is only stored for the caller to judge. The two settings
+ * readers at the end report through a bool and an error string instead: ReadJsonObject puts the
+ * place of a syntax fault in that string and lets a repeated key pass.
  */
 #include "platform/data/JsonDocument.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/DataError.h"
@@ -178,6 +180,52 @@
     return s;
 }
 
+/// Where a text stops being JSON, and why.
+struct SyntaxFault {
+    LineColumn at;
+    std::size_t byte = 1;  // from 1, like the line and column
+    std::string reason;
+
+    std::string Describe() const {
+        return fmt::format("malformed JSON at line {}, column {} (byte {}): {}", at.line, at.column, byte, reason);
+    }
+};
+
+/// Builds `root` from `text` and notes the first repeated key in `dup`. Returns the fault that
+/// stopped the parser, if any; `root` may then hold a half-built tree.
+std::optional<SyntaxFault> ParseInto(std::string_view text, Json& root,
+                                     std::optional<JsonDocument::DuplicateKey>& dup) {
+    const char* furthest = text.data();
+    CheckingSax sax(root, text.data(), &furthest, dup);
+    const TrackingIterator first{text.data(), &furthest};
+    const TrackingIterator last{text.data() + text.size(), &furthest};
+    const auto faultAt = [&](std::size_t byte, const std::string& why) {
+        // The library counts the character it stopped at; name that one.
+        const std::size_t offset = byte > 0 ? byte - 1 : 0;
+        return SyntaxFault{Locate(text, offset), offset + 1, why};
+    };
+    try {
+        if (Json::sax_parse(first, last, &sax)) return std::nullopt;
+        return faultAt(static_cast<std::size_t>(furthest - text.data()), "cannot parse");
+    } catch (const Json::parse_error& e) {
+        return faultAt(e.byte, Reason(e.what()));
+    } catch (const Json::exception& e) {
+        // Takes errors that carry no byte, such as a number too large for a double (1e999), and
+        // names the last character read.
+        return faultAt(static_cast<std::size_t>(furthest - text.data()), Reason(e.what()));
+    }
+}
+
+/// The whole text of a file, or nothing if it cannot be opened.
+std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
+    // Binary mode keeps line endings as stored, so reported byte positions match the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 std::string JsonPathStepName(const JsonPathStep& step) {
@@ -199,26 +247,8 @@
 JsonDocument JsonDocument::Parse(std::string_view text, std::string file) {
     JsonDocument doc;
     doc.m_file = std::move(file);
-    const char* furthest = text.data();
-    CheckingSax sax(*doc.m_root, text.data(), &furthest, doc.m_duplicate);
-    const TrackingIterator first{text.data(), &furthest};
-    const TrackingIterator last{text.data() + text.size(), &furthest};
-    auto fail = [&](std::size_t byte, const std::string& why) {
-        // The library counts the character it stopped at; name that one.
-        const std::size_t offset = byte > 0 ? byte - 1 : 0;
-        const LineColumn lc = Locate(text, offset);
-        throw DataError(fmt::format("{}: malformed JSON at line {}, column {} (byte {}): {}", doc.m_file, lc.line,
-                                    lc.column, offset + 1, why));
-    };
-    try {
-        if (!Json::sax_parse(first, last, &sax)) fail(static_cast<std::size_t>(furthest - text.data()), "cannot parse");
-    } catch (const Json::parse_error& e) {
-        fail(e.byte, Reason(e.what()));
-    } catch (const Json::exception& e) {
-        // Takes errors that carry no byte, such as a number too large for a double (1e999), and
-        // names the last character read.
-        fail(static_cast<std::size_t>(furthest - text.data()), Reason(e.what()));
-    }
+    if (const auto fault = ParseInto(text, *doc.m_root, doc.m_duplicate))
+        throw DataError(doc.m_file + ": " + fault->Describe());
     return doc;
 }
 
@@ -228,24 +258,27 @@
     // found.
     if (!std::filesystem::exists(path, ec)) throw DataError(file + ": file not found");
     if (std::filesystem::is_directory(path, ec)) throw DataError(file + ": is a folder, not a file");
-    // Binary mode keeps line endings as stored, so reported byte positions match the file.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataError(file + ": cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), std::move(file));
+    const std::optional<std::string> text = ReadFileText(path);
+    if (!text) throw DataError(file + ": cannot read " + path.string());
+    return Parse(*text, std::move(file));
 }
 
 bool ReadJsonObject(const std::filesystem::path& file, Json& doc, std::string& error) {
-    std::ifstream in(file);
-    if (!in) {
+    const std::optional<std::string> text = ReadFileText(file);
+    if (!text) {
         error = file.string() + ": cannot be read";
         return false;
     }
-    // The last argument turns exceptions off, so bad text gives a discarded value. `doc` is
-    // overwritten even when the check below then fails.
-    doc = Json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // Settings accept a repeated key, and the later value stands, so this is not looked at.
+    std::optional<JsonDocument::DuplicateKey> repeated;
+    if (const auto fault = ParseInto(*text, doc, repeated)) {
+        // Bad text leaves a discarded value rather than a half-built tree.
+        doc = Json(Json::value_t::discarded);
+        error = file.string() + ": not a JSON object: " + fault->Describe();
+        return false;
+    }
+    // `doc` is already overwritten here, even when this check fails.
+    if (!doc.is_object()) {
         error = file.string() + ": not a JSON object";
         return false;
     }
